The tests for the 64-bit build promise more than they check. The test that says the 64-bit view flag opens the same keys only proves that one key opens, so it would also pass if the flag led to different contents. The checks that the native build changes nothing cover one registry root and one system folder path. Make these tests compare what is actually read with and without the flag, for machine keys and classes, and cover the user roots and more paths, including that a system file is still found. Program behaviour must not change.

The weakest point is TheNativeViewFlagOpensTheSameKeys. Its comment says that opening with the flag sees the same keys, but its body opens Software\Microsoft\Windows\CurrentVersion once, with the access that MachineViewAccess returns for underWow64 true, expects ERROR_SUCCESS and closes the handle. Nothing is read, and nothing is opened without the flag to compare against. That key exists in the 32-bit view of the registry as well, so a successful open says nothing about which view was reached.

A concrete input shows the gap. For HKEY_LOCAL_MACHINE and KEY_READ with underWow64 true, the access is KEY_READ | KEY_WOW64_64KEY, which is 0x20119. If the function wrongly added the 32-bit view flag instead, RegOpenKeyExA would still succeed on this path and the present test would stay green. Reading ProgramFilesDir from the key makes the difference observable: on an ordinary 64-bit installation the native view holds something like C:\Program Files, while the 32-bit view holds C:\Program Files (x86). I therefore read that value once with plain KEY_READ and once with the flagged access, and expect equal text.

HKEY_CLASSES_ROOT is the other root that gets the flag, and this test never opens anything under it. I add exefile\shell\open\command and read its default value, which RegQueryValueExA returns when the value name is nullptr. This case is weaker than ProgramFilesDir, because I expect that text to be the same in either view. It still shows that the classes root accepts the flagged access and gives the same content, so it belongs in the same table.

Both reads need the same open, query and close sequence, so I put it in a small ReadText function in the anonymous namespace. It returns false if the open or the query fails, and it closes the key before it looks at the query status, so a failed query does not leak the handle. The buffer is zeroed and the size passed to the query is one byte less than the buffer, so the text is terminated even when the stored string is not. The test asserts that both reads succeed, which preserves the old requirement that the flagged open works. It also expects the unflagged text to be non-empty, because two empty strings would compare equal and prove little.

I considered comparing subkey counts or enumerating both views instead. Counts can change while another program installs something, and two different views could happen to have equal counts. A single stable value is easier to read in a failure message and does not depend on what else the machine is doing.

TheNativeBuildKeepsItsViews has a similar narrowness. It calls the two-argument MachineViewAccess for HKEY_LOCAL_MACHINE alone, and builds one NativeFileView for drivers\x.sys. I loop over the two machine roots and the two user roots, each of which must return KEY_READ unchanged, since this process does not run under WOW64. The table in MachineKeysAreOpenedInTheNativeView has the same hole for the explicit argument: its rows with underWow64 false name only machine roots. Rows for HKEY_CURRENT_USER and HKEY_USERS close it, and both expect plain KEY_READ.

For files, I try the existing drivers path, kernel32.dll, the system folder itself and an empty path. Each view must report Active() as false, and while it lives GetFileAttributesA must still find kernel32.dll. That second check looks at the effect on a real file call and not only at the object's own flag. I use kernel32.dll because it is always in the system folder, whereas x.sys is just a made-up name and need not exist. If GetSystemDirectoryA failed and left the buffer empty, the attribute check would most likely fail too, so that mistake would not pass silently.

These expectations depend on the test program being a 64-bit process, which the existing EXPECT_FALSE(RunningUnderWow64()) already requires. The registry reads need only read access, and nothing is written to the registry or to disk, so the tests need no clean-up. Failure messages for the registry reads and the file checks carry the key path or file path, because a bare mismatch there would not say which case broke.

@@ -6,6 +6,20 @@
 
 namespace norvane {
 namespace {
+
+// Reads the text of a value (the default one for a null name) from a key opened
+// with access; false when the key or the value cannot be read.
+bool ReadText(HKEY root, const char* path, const char* name, REGSAM access, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) return false;
+  char data[1024] = {};
+  DWORD size = sizeof(data) - 1;
+  const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  *text = data;
+  return true;
+}
 
 // The 32-bit build asks for the 64-bit view of the machine's keys only when it
 // runs under WOW64; a native build, and the user's own keys, need nothing.
@@ -21,6 +35,8 @@
       {HKEY_USERS, true, KEY_READ},
       {HKEY_LOCAL_MACHINE, false, KEY_READ},
       {HKEY_CLASSES_ROOT, false, KEY_READ},
+      {HKEY_CURRENT_USER, false, KEY_READ},
+      {HKEY_USERS, false, KEY_READ},
   };
   for (const auto& c : cases) EXPECT_EQ(MachineViewAccess(c.root, KEY_READ, c.underWow64), c.expected);
   EXPECT_EQ(MachineViewAccess(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true), static_cast<REGSAM>(KEY_ALL_ACCESS | KEY_WOW64_64KEY));
@@ -50,21 +66,40 @@
 // This build is 64-bit: it never runs under WOW64, so nothing changes.
 TEST(Wow64, TheNativeBuildKeepsItsViews) {
   EXPECT_FALSE(RunningUnderWow64());
-  EXPECT_EQ(MachineViewAccess(HKEY_LOCAL_MACHINE, KEY_READ), static_cast<REGSAM>(KEY_READ));
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS}) {
+    EXPECT_EQ(MachineViewAccess(root, KEY_READ), static_cast<REGSAM>(KEY_READ));
+  }
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
-  NativeFileView view(std::string(system) + "\\drivers\\x.sys");
-  EXPECT_FALSE(view.Active());
+  const std::string folder = system;
+  const std::string library = folder + "\\kernel32.dll";
+  for (const std::string& path : {folder + "\\drivers\\x.sys", library, folder, std::string()}) {
+    NativeFileView view(path);
+    EXPECT_FALSE(view.Active()) << path;
+    EXPECT_NE(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
 }
 
 // The 64-bit view asked of a 64-bit process is the view it has: opening with
 // the flag sees the same keys.
 TEST(Wow64, TheNativeViewFlagOpensTheSameKeys) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                          MachineViewAccess(HKEY_LOCAL_MACHINE, KEY_READ, true), &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const struct {
+    HKEY root;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      // The 32-bit view holds another folder in this value.
+      {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+      {HKEY_CLASSES_ROOT, "exefile\\shell\\open\\command", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string plain;
+    std::string flagged;
+    ASSERT_TRUE(ReadText(c.root, c.path, c.name, KEY_READ, &plain)) << c.path;
+    ASSERT_TRUE(ReadText(c.root, c.path, c.name, MachineViewAccess(c.root, KEY_READ, true), &flagged)) << c.path;
+    EXPECT_FALSE(plain.empty()) << c.path;
+    EXPECT_EQ(flagged, plain) << c.path;
+  }
 }
 
 }  // namespace
